Fitting small content into a FreeformViewer can magnify it as far as the viewport allows, so a tiny diagram ends up oversized. Applications should be able to cap this through a dynamic property "maximumFitScale" on the viewer. The cap should apply to fit requests only, leaving explicit zooming free, and scaleChanged should report the capped scale. Without a positive value, fitting stays as it is.

FreeformViewer::setScale passes the requested scale straight to m_widget->setScale and emits scaleChanged with whatever comes back. A negative request means "fit the content", and the widget then picks the scale itself. The viewer has no say in how large that scale may become. For a small figure tree in a large window, the result can be well above 1, which is rarely what someone wants from a fit command.

The nearest existing tool is setScaleBounds, but it limits every zoom. An application that wants fits to stop at 1 would also stop its users from zooming in by hand. Its bounds may already be in use, and overwriting them for the duration of a fit would mean restoring them afterwards, for which FreeformWidget offers no getter. I therefore want a separate limit that is read only for negative requests. A dynamic property suits this: FreeformWidget already takes "backgroundColor" that way, and the class interface stays as it is. Reading it with toDouble gives 0 when it is unset or cannot be converted, so a single "greater than 0" test covers both cases as well as negative values.

The place for the check is setScale, not scaleToFit, because a direct call with a negative scale is a fit request too. It also lets me correct the scale before the signal goes out. Suppose the widget fits at 4.0 and the property is 1.0. Today scaleChanged carries 4.0. With the limit, the widget is asked a second time, for 1.0, and the signal carries the scale which that second call returns, normally 1.0. If the fit gives 0.4, the limit is not exceeded and 0.4 is announced as before. An explicit request for 4.0 does not consult the property at all.

The first zoom can run listeners that destroy the viewer, which is why the self pointer exists. I read the property before that zoom, and I check both self and m_widget before the second one, since the widget can disappear on its own. I also take the announced value from the second call instead of assuming the limit: if the scale bounds have a minimum of 2.0 and the property is 1.0, the widget should clamp the request, and listeners must hear the scale really in force. The cost is that a capped fit resizes the widget twice, so scroll bar listeners may see an intermediate state. I accept that, because the fitted scale is only known once the widget has computed it.

Setting the property does not rescale anything by itself; it counts from the next fit. A test should use small content in a large viewport and check that getScale and the scaleChanged argument both equal the limit after a fit. It should also check that an explicit scale above the limit goes through, that a fit below the limit is unchanged, and that clearing the property brings back the uncapped fit.

@@ -25,6 +25,19 @@
 
 namespace Velmora::Figura {
 
+namespace {
+
+// The dynamic property "maximumFitScale" of a viewer limits how far fitting may enlarge the
+// content. It counts from the next fit on and does not concern scales that are asked for by value.
+// Without the property, or with a value that is not a positive number, there is no limit, and the
+// result is not positive.
+double fitScaleLimit(const QObject &viewer)
+{
+    return viewer.property("maximumFitScale").toDouble();
+}
+
+} // namespace
+
 FreeformViewer::FreeformViewer(QWidget *parent)
     : QScrollArea(parent)
     , m_widget(new FreeformWidget(this))
@@ -241,9 +254,15 @@
     // A zoom resizes the widget and moves the scroll bars, and their listeners may destroy the
     // viewer.
     const QPointer<FreeformViewer> self(this);
+    // Only a negative scale, which asks for a fit, is subject to the limit.
+    const double limit = scale < 0.0 ? fitScaleLimit(*this) : 0.0;
     // The returned scale is the one in force, which can differ from the request after clamping or
     // fitting.
-    const double scaleInForce = m_widget->setScale(scale, pTopLeft);
+    double scaleInForce = m_widget->setScale(scale, pTopLeft);
+    // Only the widget knows the scale that fits, so one that is too large is corrected afterwards,
+    // before it is announced. The bounds of the widget still apply to the limit.
+    if (self && m_widget && limit > 0.0 && scaleInForce > limit)
+        scaleInForce = m_widget->setScale(limit, pTopLeft);
     if (self)
         Q_EMIT scaleChanged(scaleInForce);
 }
